The -check command passes some lines without a word although they probably do not do what their author meant. These are a misspelled key, a key given a second time where only one value can hold, a host listed twice, and a per-host key or `parent` line placed before the first host. Someone who tunes a setting on such a line sees OK and keeps watching with the wrong values. -check should point out each of these lines by number as an "Info:" note. The notes must not change the verdict, and every existing message must keep its text.

The checker's job is to tell an administrator whether the two configuration files mean what they seem to mean. Today it judges values well, but it says little about lines whose value is fine and whose place or key is wrong. `report_verdict` prints `verdict.problems` and returns whether that list is empty. It never looks at `verdict.known`, which the key table sets to false for a key it does not have. A misspelled key therefore passes unless the table itself lists a problem for it, and by its documentation the table probably does not.

Repeated keys are lost for a different reason. `MonitorMarks` and `AlertMarks` remember a key as a `bool`, and `note_monitor_key` and `note_alert_key` set that `bool` to true each time. The second `interval` looks exactly like the first. Most keys, such as `tcpfallback` or `schedule`, are not remembered at all, so the checker has nothing to compare a repeat with.

The third case is a line that stands too early. For `parent`, `note_monitor_key` stores the line only when `marks.hosts > 0` and returns true either way, so an early `parent` is dropped silently. The other per-host keys go to the table while `target.host` is still null, and the table's contract says they are then judged but change nothing. Someone who puts `timeoutsec` at the top as a default for every host gets no hint that it does nothing there.

A host given twice is the fourth case. `open_host_block` appends every text to `host_texts` without comparing it with earlier ones. The second block is a host of its own, while a `parent` line naming that text resolves to the first one. That can be intended, but a copied block whose host text was never changed is the likelier explanation.

I want notes here, not failures. Run mode's loaders take values through the same table and tolerate these lines, so a file that starts today should still pass. The reload code also calls `check_config_file` and acts on a result of 0, so turning a repeat into a failure would make a running instance refuse a file it accepts now. The "Info:" prefix suits this, because the checker already uses it for the default `workers` count, and `ConfigReportCapture::first_line` skips such lines when it looks for the first real finding.

The core of the change is to replace the booleans with the line on which each text was first given. A small class, `FirstLines`, wraps a map from text to line number. Its `note` returns 0 for a new text and the first line for a repeated one, and its `has` answers what the booleans answered. One structure then serves both the missing-key reports and the repeat notes, and the long `else if` chains that only set flags go away. Adding a second set of line-number fields beside the booleans would double those chains and would still miss every key without a field.

Scope needs care in the monitor file. `timeoutsec` in two different host blocks is normal, and so is `loss_percent` before the first host and again inside a block, where it overrides the general rule. `interval` is different: it belongs to the whole file, so a second one is a repeat even when it stands inside a host block. I keep two records for this, `file_keys` for the whole file and `block_keys`, which `open_host_block` clears. A short list, `kFileWideKeys`, says which keys are compared across the file, and all others are compared within their block or within the lines before the first host.

`maintenance` and `uplink` may be given several times by design, so they never get a repeat note. `host` and `parent` do not reach the repeat check for keys at all. The alert file has no blocks, and its recipient lists are comma-separated within one value, so a single record over the whole file is enough there.

For lines before the first host I list the keys that have a field only in `HostRecord`, plus `parent`. `maintenance` and the quality keys must stay off that list, because before the first host they apply to every host. When a per-host key stands too early twice, each line gets the note about its place and no repeat note, since neither value has any effect.

The repeat note says only that the key was already given and on which line. It does not claim that the later value counts, because the table may leave out an invalid later value and keep the earlier one. The notes print the key and never its value, except for a repeated host, whose text is needed to recognise it. That matters for `password` and `token`, whose values should not appear in a report.

As an example, suppose line 5 is `host : "db1"`, line 6 is `timeoutsec : "3"`, line 7 is `alertcount : "5"`, line 8 is `tcpfalback : "0"` and line 9 is `timeoutsec : "30"`, with the required global keys above them. Under the present lines, 8 and 9 most likely produce no output and leave `ok` true. Under the new lines the report contains "Info: line 8: unknown key tcpfalback, the line has no effect" and "Info: line 9: timeoutsec was already given on line 6", and `ok` is still true.

A second example is `Host : "db2"` with a capital letter after a complete block for `db1`. The comparison `key == "host"` is exact, so this line opens no block, and the `timeoutsec` and `alertcount` lines below it land in the block of `db1`. Today the booleans are simply set to true again. With the new lines, `Host` is reported as an unknown key and the two lines below it as repeats, which points straight at the mistake.

The missing-key reports have to stay as they are. The two identical `require` lambdas become one helper, `require_keys`, which goes through the names in the order used now and prints the same "Missing key: %s" text. `close_host_block` keeps its message and checks `timeoutsec` before `alertcount`, as before. A key counts as given even when its value is refused, because the line is recorded before the verdict is examined, and the booleans behaved the same way.

Tests should pin down one note for each case, together with a return value of 1 for an otherwise valid file. They should also pin down the silent cases: the same per-host key in two blocks, `loss_percent` before the first host and again in a block, and several `maintenance` or `uplink` lines. A repeat of `interval` inside a host block should name the line of the first one. A repeated `password` should name the key and both lines while its value stays out of the captured report.

@@ -1,8 +1,13 @@
 #include "config/checker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/alert_config.h"
@@ -20,6 +25,44 @@
 namespace hv {
 namespace {
 
+/// The line on which each text (a key, a host) was first given.
+class FirstLines {
+  public:
+    /// Notes `text` on line `line_number`; returns the line that gave it first, 0 when this
+    /// one does.
+    int note(std::string_view text, int line_number) {
+        const auto [place, is_new] = lines_.try_emplace(std::string(text), line_number);
+        return is_new ? 0 : place->second;
+    }
+
+    bool has(std::string_view text) const { return lines_.find(text) != lines_.end(); }
+    void clear() { lines_.clear(); }
+
+  private:
+    std::map<std::string, int, std::less<>> lines_;
+};
+
+/// Monitor keys with one value for the whole file, wherever they stand in it.
+constexpr std::string_view kFileWideKeys[] = {
+    "interval", "fast_retry_interval", "pingcount",   "workers",      "schedule",
+    "probe",    "instance_name",       "status_page", "metrics_file", "group_seconds",
+};
+
+/// Monitor keys that add to a list: giving one again is no repeat.
+constexpr std::string_view kListKeys[] = {"maintenance", "uplink"};
+
+/// Monitor keys that only a host block can use. `maintenance` and the quality rules are not
+/// among them: before the first host they are every host's.
+constexpr std::string_view kHostKeys[] = {
+    "parent",      "timeoutsec",  "alertcount",     "tcpfallback",
+    "pinglossmsg", "pingbackmsg", "remind_minutes",
+};
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
 /// What the checker has seen of the monitor file so far. The values go through the key table
 /// into records of the checker's own, as run mode reads them.
 struct MonitorMarks {
@@ -28,13 +71,10 @@
     std::unique_ptr<MonitorSettings> settings = std::make_unique<MonitorSettings>();
     std::unique_ptr<HostRecord> host = std::make_unique<HostRecord>();  ///< the current block's
     MonitorKeyTarget target;
-    bool interval = false;
-    bool fast_retry_interval = false;
-    bool pingcount = false;
-    bool workers = false;
+    FirstLines file_keys;   ///< every key but `host` and `parent`, in the whole file
+    FirstLines block_keys;  ///< the same in the current host block, or before the first host
+    FirstLines host_lines;  ///< the usable host texts
     int hosts = 0;
-    bool timeoutsec = false;              ///< in the current host block
-    bool alertcount = false;              ///< in the current host block
     std::vector<std::string> host_texts;  ///< every host text, in file order
     std::vector<ParentLine> parents;      ///< `parent` lines inside host blocks
     std::int32_t pingcount_value = 3;     ///< as written: one echo request judges no quality
@@ -47,19 +87,37 @@
 
     std::unique_ptr<AlertSettings> settings = std::make_unique<AlertSettings>();
     AlertKeyTarget target;
-    bool server = false;
-    bool email = false;
-    bool password = false;
-    bool to = false;
-    bool token = false;
-    bool chat_id = false;
-};
-
-/// Prints what the key table says of one line; false when it says anything.
-bool report_verdict(const KeyVerdict& verdict, int line_number) {
+    FirstLines keys;  ///< every key of the file
+};
+
+/// Prints what the key table says of one line; false when it finds a problem. A key it does
+/// not know is worth a word, not a refusal: run mode passes over the line.
+bool report_verdict(const KeyVerdict& verdict, const ConfigKey& key, int line_number) {
     for (const std::string& problem : verdict.problems)
         config_report("%s\n", line_finding(line_number, problem).c_str());
+    if (!verdict.known && verdict.problems.empty())
+        config_report("Info: line %d: unknown key %s, the line has no effect\n", line_number,
+                      key.c_str());
     return verdict.problems.empty();
+}
+
+/// Says that line `earlier` gave the key before. Information only, and without the value,
+/// which may be a secret.
+void report_repeat(const ConfigKey& key, int earlier, int line_number) {
+    config_report("Info: line %d: %s was already given on line %d\n", line_number, key.c_str(),
+                  earlier);
+}
+
+/// Reports each of `names` that the file did not give; false when any is missing.
+bool require_keys(const FirstLines& seen, std::initializer_list<const char*> names) {
+    bool ok = true;
+    for (const char* name : names) {
+        if (!seen.has(name)) {
+            config_report("Missing key: %s\n", name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 /// Reports a report file that run mode could not write; false then. A plain file name lands
@@ -76,13 +134,11 @@
 /// Reports what the current host block lacks; false when it lacks anything.
 bool close_host_block(const MonitorMarks& marks) {
     bool ok = true;
-    if (!marks.timeoutsec) {
-        config_report("Host #%d missing required key: timeoutsec\n", marks.hosts);
-        ok = false;
-    }
-    if (!marks.alertcount) {
-        config_report("Host #%d missing required key: alertcount\n", marks.hosts);
-        ok = false;
+    for (const char* name : {"timeoutsec", "alertcount"}) {
+        if (!marks.block_keys.has(name)) {
+            config_report("Host #%d missing required key: %s\n", marks.hosts, name);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -110,8 +166,7 @@
     marks.host->host.assign(value);
     marks.host->quality = marks.settings->quality;
     marks.target.host = marks.host.get();
-    marks.timeoutsec = false;
-    marks.alertcount = false;
+    marks.block_keys.clear();
     ++marks.hosts;
     // Run mode refuses the whole file at this host; reported once, at the first one too many.
     if (marks.hosts == kMaxHosts + 1) {
@@ -123,34 +178,45 @@
     if (!is_usable_host(value)) {
         config_report("Line %d: invalid host name\n", line_number);
         ok = false;
+    } else if (const int earlier = marks.host_lines.note(value, line_number); earlier > 0) {
+        // Watched twice, which may be meant; more often a copied block kept its host.
+        config_report("Info: line %d: host %s was already given on line %d\n", line_number,
+                      value.c_str(), earlier);
     }
     return ok;
+}
+
+/// Notes where a key of the monitor file stands. Returns the line that gave the same setting
+/// before: anywhere in the file for a file-wide key, else in the same host block (or before
+/// the first host). 0 when there is none or the key may be given again.
+int note_key_line(MonitorMarks& marks, const ConfigKey& key, int line_number) {
+    const int in_file = marks.file_keys.note(key, line_number);
+    const int in_block = marks.block_keys.note(key, line_number);
+    if (is_listed(kListKeys, key))
+        return 0;
+    return is_listed(kFileWideKeys, key) ? in_file : in_block;
 }
 
 bool note_monitor_key(MonitorMarks& marks, const ConfigKey& key, const ConfigValue& value,
                       int line_number) {
     if (key == "host")
         return open_host_block(marks, value, line_number);
+    const bool too_early = marks.hosts == 0 && is_listed(kHostKeys, key);
+    if (too_early)
+        config_report("Info: line %d: %s before the first host has no effect\n", line_number,
+                      key.c_str());
     if (key == "parent") {
         if (marks.hosts > 0)
             marks.parents.push_back({marks.hosts, std::string(value.view()), line_number});
         return true;
     }
-    if (key == "interval")
-        marks.interval = true;
-    else if (key == "fast_retry_interval")
-        marks.fast_retry_interval = true;
-    else if (key == "pingcount")
-        marks.pingcount = true;
-    else if (key == "workers")
-        marks.workers = true;
-    else if (key == "timeoutsec")
-        marks.timeoutsec = true;
-    else if (key == "alertcount")
-        marks.alertcount = true;
+    const int earlier = note_key_line(marks, key, line_number);
     if (key == "pingcount")
         marks.pingcount_value = parse_config_number(value);
-    if (!report_verdict(apply_monitor_key(marks.target, key, value), line_number))
+    const KeyVerdict verdict = apply_monitor_key(marks.target, key, value);
+    if (verdict.known && earlier > 0 && !too_early)
+        report_repeat(key, earlier, line_number);
+    if (!report_verdict(verdict, key, line_number))
         return false;
     if (key == "status_page" || key == "metrics_file")
         return check_report_file(key, value, line_number);
@@ -169,17 +235,8 @@
 }
 
 bool finish_monitor(MonitorMarks& marks, const char* path) {
-    bool ok = true;
-    auto require = [&ok](bool seen, const char* name) {
-        if (!seen) {
-            config_report("Missing key: %s\n", name);
-            ok = false;
-        }
-    };
-    require(marks.interval, "interval");
-    require(marks.fast_retry_interval, "fast_retry_interval");
-    require(marks.pingcount, "pingcount");
-    if (!marks.workers)
+    bool ok = require_keys(marks.file_keys, {"interval", "fast_retry_interval", "pingcount"});
+    if (!marks.file_keys.has("workers"))
         config_report("Info: workers not set, default workers:%d will be used\n", kDefaultWorkers);
     note_echo_fallback(*marks.settings);
     if (!link_parents(marks.host_texts, marks.parents, nullptr))
@@ -200,37 +257,21 @@
 
 bool note_alert_key(AlertMarks& marks, const ConfigKey& key, const ConfigValue& value,
                     int line_number) {
-    if (key == "server")
-        marks.server = true;
-    else if (key == "email")
-        marks.email = true;
-    else if (key == "password")
-        marks.password = true;
-    else if (key == "to")
-        marks.to = true;
-    else if (key == "token")
-        marks.token = true;
-    else if (key == "chat_id")
-        marks.chat_id = true;
-    return report_verdict(apply_alert_key(marks.target, key, value, line_number), line_number);
+    const int earlier = marks.keys.note(key, line_number);
+    const KeyVerdict verdict = apply_alert_key(marks.target, key, value, line_number);
+    if (verdict.known && earlier > 0)
+        report_repeat(key, earlier, line_number);
+    return report_verdict(verdict, key, line_number);
 }
 
 bool finish_alert(AlertMarks& marks) {
-    bool ok = true;
-    auto require = [&ok](bool seen, const char* name) {
-        if (!seen) {
-            config_report("Missing key: %s\n", name);
-            ok = false;
-        }
-    };
-    require(marks.server, "server");
-    require(marks.email, "email");
-    require(marks.password, "password");
-    require(marks.to, "to");
-    if (marks.token && !marks.chat_id) {
+    bool ok = require_keys(marks.keys, {"server", "email", "password", "to"});
+    const bool token = marks.keys.has("token");
+    const bool chat_id = marks.keys.has("chat_id");
+    if (token && !chat_id) {
         config_report("Telegram config incomplete: chat_id missing\n");
         ok = false;
-    } else if (marks.chat_id && !marks.token) {
+    } else if (chat_id && !token) {
         config_report("Telegram config incomplete: token missing\n");
         ok = false;
     }
